An entry that runs through the command interpreter can have an environment with its own PATH. Before such a run, the check that the program exists looks along the shell's PATH, although the interpreter will look along the PATH of the run. So a program that only the entry's PATH reaches is refused as missing, and one that only the shell's PATH reaches passes the check and then fails in the interpreter. The check should look where the interpreter will look. Programs started directly, and runs whose environment sets no PATH, should be checked as they are today.

MissingProgram takes one search path from platform::ProgramSearchPath() and looks up every name in command.programs along it. For a direct command that list holds just the program, which the launcher starts itself. InterpreterCommand fills the list with two names: the interpreter, taken from command.words.front(), and the configured program. The launcher starts only the first of them. The second is handed to the interpreter, which resolves it after it has started.

By then the interpreter is running in the environment of the run. When an entry names an environment, the lines in kRunEnvironment are the whole environment that the run gets, so a PATH line there decides where a name without a slash is found. The present check ignores that line, so it answers the question for the wrong process. Names with a slash are not affected, because FindProgramIn takes them as paths.

Suppose the shell's PATH is /usr/bin:/bin, the entry's environment has the line PATH=/opt/tex/bin:/usr/bin:/bin, and the program is mktex, which exists only in /opt/tex/bin. Today FindProgramIn gets /usr/bin:/bin and finds nothing, so RunProgram shows kTextCannotOpen with mktex and returns kRefused, although the interpreter would have found the program. With the run's PATH the lookup succeeds and the run goes on. The reverse case is an environment with PATH=/opt/tex/bin and a program dvips that exists only in /usr/bin. Today that passes the check, and the interpreter then fails to find dvips. With the change the user gets the kTextCannotOpen message before the shell gives up the terminal.

The two names need different search paths, so one list of programs no longer describes them. I replace programs with interpretedProgram, which only InterpreterCommand sets. The program that the launcher starts needs no field of its own, because it is always words.front(): DirectCommand puts the program there, and InterpreterCommand already took the interpreter from there. Keeping the vector and attaching a path to each element would also work, but the list never holds more than these two roles, and naming the second role says more clearly who does the looking. MissingProgram still checks the started program first, so the name in the message stays the same when both are missing.

I considered using the run's PATH for the started program as well, but I leave that alone. The existing comment says that the check looks for a program as the launcher would, which is probably along the launcher's own PATH, and changing that would need a look at how the launcher starts programs. Accepting a name found on either path would also be wrong, since it would keep letting through programs that the interpreter cannot reach.

InterpreterSearchPath starts from ProgramSearchPath() and lets a PATH= line of the environment replace it. If several lines set PATH, the last one counts, because a shell that imports its environment probably does so in order, each line overriding the one before. An environment without PATH keeps the present answer. The interpreter then falls back on a default of its own that this code does not know, so the shell's PATH remains the best approximation, and no run that passes today is refused for that reason. The comparison is case-sensitive and includes the equals sign, so a variable such as PATHLIST does not match.

The environment is read back from kRunEnvironment, because it holds the lines already expanded, exactly as the run will get them. Expanding the entry's text again could ask the user a query twice. This relies on BuildEnvironment leaving the field empty when the entry has no environment, which is worth confirming in a test. The read comes after the refusal for an incomplete or empty command, so words.front() is safe to use in MissingProgram.

Tests should place an executable in a temporary directory that only the entry's PATH names, and expect kHandedToLauncher for an entry flagged with kRunThroughInterpreter. The reverse arrangement should give kRefused with the program's name in the error. A third case with an environment that sets only some other variable, and a fourth with a directly started program and a PATH line, should both show that the shell's PATH still decides.

@@ -30,8 +30,9 @@
 struct PreparedCommand {
   // The argument words, the program first; empty when there is nothing to run.
   std::vector<std::string> words;
-  // Programs that must exist for the run to do anything.
-  std::vector<std::string> programs;
+  // The program that the interpreter, started as the first word, has to find
+  // itself; empty when the launcher starts the program or there is none.
+  std::string interpretedProgram;
   std::string shownProgram;
   std::string shownTail;
   DaemonCommand daemon;
@@ -51,7 +52,6 @@
   command.words = {program};
   std::vector<std::string> arguments = platform::SplitCommandWords(tail.segments);
   command.words.insert(command.words.end(), arguments.begin(), arguments.end());
-  command.programs = {program};
   return command;
 }
 
@@ -65,8 +65,7 @@
   line.insert(line.end(), tail.segments.begin(), tail.segments.end());
   PreparedCommand command;
   command.words = platform::InterpreterWords(platform::BuildShellCommand(line));
-  command.programs = {command.words.front()};
-  if (!program.empty()) command.programs.push_back(program);
+  command.interpretedProgram = program;
   command.shownProgram = command.words.front();
   command.shownTail = command.words[1] + " " + program + " " + tail.text();
   return command;
@@ -130,12 +129,30 @@
   return platform::DirectoryExists(full) ? full : current;
 }
 
-// The first program of the command that cannot be found as the launcher
-// would look for it, or nothing.
-std::optional<std::string> MissingProgram(const PreparedCommand& command, const std::string& runDirectory) {
+// Where the interpreter looks for a program: along the PATH that the run's
+// own environment sets, the last such line counting. When it sets none, the
+// shell's PATH stands in for the interpreter's default.
+std::string InterpreterSearchPath(const std::vector<std::string>& environment) {
+  constexpr std::string_view kPathVariable = "PATH=";
   std::string searchPath = platform::ProgramSearchPath();
-  for (const std::string& program : command.programs)
-    if (!platform::FindProgramIn(program, searchPath, runDirectory)) return program;
+  for (const std::string& variable : environment)
+    if (std::string_view(variable).starts_with(kPathVariable))
+      searchPath = variable.substr(kPathVariable.size());
+  return searchPath;
+}
+
+// The first program of the command (which has words) that cannot be found,
+// or nothing: the first word as the launcher would look for it, then the
+// interpreted program as the interpreter would in the run's environment.
+std::optional<std::string> MissingProgram(const PreparedCommand& command,
+                                          const std::vector<std::string>& environment,
+                                          const std::string& runDirectory) {
+  const std::string& started = command.words.front();
+  if (!platform::FindProgramIn(started, platform::ProgramSearchPath(), runDirectory)) return started;
+  const std::string& interpreted = command.interpretedProgram;
+  if (interpreted.empty()) return std::nullopt;
+  if (!platform::FindProgramIn(interpreted, InterpreterSearchPath(environment), runDirectory))
+    return interpreted;
   return std::nullopt;
 }
 
@@ -204,7 +221,8 @@
     ShowError(context.hooks, config::kTextCannotPrepareRun, entry->Name.str());
     return Abandon(memory, RunOutcome::kRefused);
   }
-  if (std::optional<std::string> missing = MissingProgram(command, runDirectory)) {
+  std::vector<std::string> ownEnvironment = memory.get(launcher::kRunEnvironment);
+  if (std::optional<std::string> missing = MissingProgram(command, ownEnvironment, runDirectory)) {
     ShowError(context.hooks, config::kTextCannotOpen, *missing);
     return Abandon(memory, RunOutcome::kRefused);
   }
